When `oam board lookup` refuses its arguments, the message does not help enough. Giving no identity and giving two produce the same text, which neither says what could be given nor which options clash. A value that is not a number is quoted, but not tied to its option or to its place in a pair such as BUS SLOT, and the accepted notations are not mentioned.

Each of these three refusals should say what is wrong in terms of the options involved, so that an operator can correct the command line from the message. They should remain usage errors, and what is accepted should not change.

`Check` counts the non-empty slots of `values_` with `std::count_if` and throws one `UsageError` whenever the count is not 1. A count of 0 and a count of 2 are different mistakes, yet both end in "give one of the identities" followed by a pointer to the help. The information to tell them apart is present at that moment, because each slot sits at the same position as its row in `kOptions`, and the row carries the option's name. The count throws that information away.

The number check loses information in the same way. It walks over `values_[row]`, and on a failure it quotes the value and nothing else. For "--bus-slot x 1" and "--bus-slot 1 x" the operator reads the same text, not a number of 32 bits: "x". The loop knows the row but not the position within it, so it cannot say whether the bus or the slot is meant.

The names I need already exist in the table. The option's name is in `option`, and the names of its values are in `placeholder`, where "BUS SLOT" holds one word for each value. Using these keeps the error in the same vocabulary as the help, since `Declare` passes the same placeholder to the parser. A separate array of value names in `Option` would also work, but it would repeat the placeholder and could drift away from it.

So `Check` collects two lists in one pass over the rows: the options that are declared and those that are given. If none is given, the message lists the declared options joined with "or". If more than one is given, it lists the given ones joined with "and" and says that they cannot stand together. Both messages keep the opening "give one of the identities" and the pointer to the help, which moves into one constant so that the two cannot diverge.

Take "--io 0x300 --serial A1" as an example. Today the count is 2 and the message is "give one of the identities; see `oam board lookup --help`". With the new lines it becomes "give one of the identities, not --io and --serial together; see `oam board lookup --help`". The names appear in table order rather than in the order of the command line, because only the slots are known here. That is good enough, since the operator needs to know which options clash, not which came first.

For "--bus-slot 1 x" the present text is not a number of 32 bits: "x". The new text starts the same way and continues with for SLOT of --bus-slot; give it in decimal, or in hexadecimal with 0x. The advice matters most for "--io E000", where the value looks like a proper address and the missing prefix is the whole problem. `ParseNumber` is declared to take decimal, or hexadecimal with "0x", so the hint states its actual rule. I still report just the first bad value, as today.

A value that is too large, such as 4294967296, takes the same path. The opening words already mention 32 bits, so the message remains true, although the hint about notation is less useful there. Telling the two causes apart would need more than `ParseNumber` offers, because it answers nothing in both cases. Parsing the text a second time in `Check` just to explain the failure would duplicate its rules, so I leave that alone.

Reading value names out of the placeholder makes a convention into a requirement: a placeholder must have exactly `count` words. A future row with two values and a one-word placeholder would otherwise name the wrong word in an error, and probably nobody would notice. Because `kOptions` is `constexpr`, I can check this with a `static_assert` directly after the table. It counts spaces, which suffices for words separated by single blanks, and it costs nothing at run time. The comment on `placeholder` states the rule where someone adding a row will read it.

`valueName` splits the placeholder with a string stream, which is simple and only runs when an error is about to be thrown. This needs `<sstream>`. In turn `<algorithm>` can go, since `std::count_if` was what it served here. `std::size` does not depend on it, because `<string>` and `<vector>`, which `board_lookup.h` includes, provide it too.

Callers need no change. The query commands call `Check` from `CheckArguments` and `Given` afterwards, and the signature and the exception type remain as they are. The conditions for refusal are also the same: a number of given options other than 1, or a value of a numeric row that does not parse. Text rows still return before the number check. What does change is the wording, so a test that compares a whole message, if there is one, has to be looked at; one that looks for the opening words still matches.

Tests should pin down the three refusals separately. With no option, the message should contain the declared options, for instance --io and --mac. With --io and --serial together, it should name both of them and not mention --mac. With "--bus-slot x 1" and "--bus-slot 1 x", it should name BUS in the first case and SLOT in the second, because that is the distinction most easily broken by an error in the position. A valid "--io 0x300" should still pass `Check` without an exception.

@@ -1,13 +1,14 @@
 /*
  * Declares one option per board identity from a table, each collecting its values into its own
  * slot of values_. Check demands that exactly one option was given and, for numeric identities,
- * that every value parses as a number. Given then builds a BoardIdentity from that row's values
+ * that every value parses as a number; its errors name the options and the value concerned, in the
+ * words of the table. Given then builds a BoardIdentity from that row's values
  * through the row's make function. Declare must run before parsing and Check before Given, because
  * Row and the make functions rely on there being one non-empty row with valid values.
  */
 #include "board_lookup.h"
 
-#include <algorithm>
+#include <sstream>
 
 #include "arguments.h"
 #include "failure.h"
@@ -20,6 +21,7 @@
 
 struct Option {
     const char* option;
+    // One word for each of the count values; an error names a refused value by its word.
     const char* placeholder;
     int count;
     bool isNumber;
@@ -48,6 +50,27 @@
 
 BoardIdentity byDriver(const Values& values) { return ByDriver{values[0], values[1]}; }
 
+// Ends the errors about which options were given.
+constexpr char kSeeHelp[] = "; see `oam board lookup --help`";
+
+// The names as one phrase; with the word "or": "--io", "--io or --mac", "--io, --serial or --mac".
+std::string listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 < names.size() ? ", " : " " + word + " ";
+        text += names[at];
+    }
+    return text;
+}
+
+// The placeholder's word for the value at this position: "SLOT" for position 1 of "BUS SLOT".
+std::string valueName(const Option& option, size_t position) {
+    std::istringstream words(option.placeholder);
+    std::string word;
+    for (size_t at = 0; at <= position; ++at) words >> word;
+    return word;
+}
+
 // A row's position is its identity: Row indexes both this table and values_ by it. count is how
 // many values the option takes, such as BUS SLOT for --bus-slot, and isNumber rows have each value
 // checked.
@@ -61,6 +84,18 @@
     {"--product", "NAME", 1, false, "The first board of a product", byText<ByProduct>},
     {"--mac", "ADDRESS", 1, false, "One of the MAC addresses", byText<ByMacAddress>},
 };
+
+// valueName relies on this.
+constexpr bool areValuesNamed() {
+    for (const Option& option : kOptions) {
+        int words = 1;
+        for (const char* at = option.placeholder; *at != '\0'; ++at)
+            if (*at == ' ') ++words;
+        if (words != option.count) return false;
+    }
+    return true;
+}
+static_assert(areValuesNamed(), "a placeholder needs one word for each value of its option");
 
 }  // namespace
 
@@ -76,15 +111,28 @@
 }
 
 void BoardLookup::Check() const {
-    const auto isGiven = [](const Values& values) { return !values.empty(); };
-    // Both no option at all and two options at once are usage errors.
-    if (std::count_if(values_.begin(), values_.end(), isGiven) != 1)
-        throw UsageError("give one of the identities; see `oam board lookup --help`");
+    std::vector<std::string> declared;
+    std::vector<std::string> given;
+    for (size_t row = 0; row < values_.size(); ++row) {
+        declared.push_back(kOptions[row].option);
+        if (!values_[row].empty()) given.push_back(kOptions[row].option);
+    }
+    // Both no option at all and two options at once are usage errors, each with its own text.
+    if (given.empty())
+        throw UsageError("give one of the identities: " + listed(declared, "or") + kSeeHelp);
+    if (given.size() > 1)
+        throw UsageError("give one of the identities, not " + listed(given, "and") + " together" +
+                         kSeeHelp);
     const size_t row = Row();
-    if (!kOptions[row].isNumber) return;
-    // Every value is checked: "--bus-slot 1 x" fails on the second value.
-    for (const std::string& value : values_[row])
-        if (!ParseNumber(value)) throw UsageError("not a number of 32 bits: " + Quoted(value));
+    const Option& option = kOptions[row];
+    if (!option.isNumber) return;
+    // Every value is checked: "--bus-slot 1 x" fails on the second value, named as SLOT.
+    const Values& values = values_[row];
+    for (size_t position = 0; position < values.size(); ++position)
+        if (!ParseNumber(values[position]))
+            throw UsageError("not a number of 32 bits: " + Quoted(values[position]) + " for " +
+                             valueName(option, position) + " of " + option.option +
+                             "; give it in decimal, or in hexadecimal with 0x");
 }
 
 BoardIdentity BoardLookup::Given() const {
